The screen between two episodes lists the edicts done and the edicts failed, with one row for each entry that the script's lists hold. When the same edict is done or failed several times in an episode, its text fills several identical rows. The player then has to count them by eye, and the other edicts are pushed further down. We want a repeated edict to take a single row, at the place of its first entry, which also says how often it occurred, such as "Treat five patients (x2)". An edict that occurs once should read exactly as it does today.

The two edict lists on this screen are filled by `AddListRows`. It walks the game's script attribute element by element and calls `AddRow` for each string it reads. One element therefore gives one row, whatever the rows before it say, and the element's text is the whole content of the row. Nothing compares a text with those already added, so repeats in the script's list come straight through to the list box.

Whether repeats are frequent depends on the scripts that append to `EdictsCompleted` and `EdictsFailed`. I have not checked those, but an episode can probably post the same kind of edict more than once. Take `EdictsFailed` holding "Treat five patients", "Keep the lobby clean" and "Treat five patients" again. Today the failed list gets three rows in that order, two of them identical. With the change it gets two rows: "Treat five patients (x2)" and then "Keep the lobby clean".

The cause is that reading and showing happen in the same loop. By the time a second copy of a text is read, the row for the first copy is already in the list box. To put a count into a row, I have to know the count before the row is added. So I split the work: `ReadEdictRows` reads the whole attribute and returns the distinct texts with their counts, and `AddEdictRows` then turns each of them into a row.

The alternative would be to keep the single loop and rewrite the earlier row when a repeat turns up. That would mean searching the list box for the text and changing an item that already carries a suffix such as "(x2)", so the comparison would have to see through the suffix. It would also tie the counting to a control that the form may lack. Counting in plain data first avoids both, and `AddRow` stays as it is, still skipping the row when the list box is missing.

For the container I use a `std::vector` of a small struct, `EdictRow`, with the text and the number of times. A map keyed by text would find repeats faster, but it would lose the order of first appearance unless I stored that as well, and order matters to somebody reading the list. The loop reads at most `kMostListElements`, which is 1024, so a linear search over the rows found so far costs little on a screen that is filled once each time it opens.

Two texts count as the same edict when they are exactly equal. The notice code finds an open edict by its description with ASCII case ignored, so I considered the same rule here. I prefer the exact comparison because this screen shows only the text: two entries that differ in case look different to the player today, and merging them would silently drop one of the spellings. Scripts that post the same edict again most likely reuse the same string anyway.

Blank texts need a decision. The present loop turns a null string into an empty one and adds a blank row for it. If blanks were counted like other texts, two of them would become a row that reads " (x2)", which tells the player nothing. `CountEdict` therefore never merges an empty text, and each one keeps its own blank row as before. That leaves the outcome for such entries untouched.

The suffix appears only from the second occurrence on. `EdictRowText` returns the plain text when `times` is 1 and formats it with `kRepeatedRowFormat`, which is "%s (x%u)", otherwise. A list holding just "Keep the lobby clean" therefore gives that same string before and after, with no "(x1)" added. The edict's text goes into the formatter as an argument and not as the format, so a percent sign in it, as in "Reach 50% prestige", comes out unchanged in a counted row too.

The reading rules stay the same. The loop still stops at the first element that cannot be read as a string, or at once when there is no scripting component. It used to return at that point with the earlier rows already added. It now breaks out and returns the rows collected so far, so those still reach the screen. The string is copied into the row before `ArrayFree` releases it, which keeps the present ownership. The limit of 1024 still applies to elements and not to rows, so a list of 1030 copies of one text would read "(x1024)", where today it gives 1024 rows.

The rest of the screen is unaffected. The skill and super power rows come from `AddSkillRows`, which I leave alone. The two calls in `OpenBetweenEpisodeScreenC` keep their arguments and their order, and only the function's name changes to say that it serves edicts. The screen is opened both by the script's method and by the cheat panel, and both keep calling it with the same signature. I still have to check that no other code reads these rows back by their text, though a summary screen probably has no such reader.

The includes need attention too. The new code uses `std::find_if`, `std::vector` and `std::move`, so it needs `<algorithm>`, `<vector>` and `<utility>`, and I name `<string>` as well because the struct holds a `std::u16string`. The comment at the top of the file should also say that a repeated edict is counted in one row, since it is the summary a maintainer reads first.

A test should fill `EdictsFailed` with a text, a different text and the first text again, then check for exactly two rows, with the counted one first. It should also check that a list without repeats gives its texts unaltered and in order, that two empty strings stay two blank rows, and that the same text in both attributes is counted separately for each list box. That last case holds because each call builds its own vector of rows.

@@ -1,7 +1,12 @@
 // The screen between two episodes: the episode's patients, the change of prestige and disposition,
-// the skills gained, the super powers newly in reach and the edicts done and failed; the edict
-// list and the text log start empty for the next episode.
+// the skills gained, the super powers newly in reach and the edicts done and failed (an edict that
+// occurred more than once in one row with its count); the edict list and the text log start empty
+// for the next episode.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_context.h"
 #include "game_methods.h"
@@ -24,10 +29,24 @@
                                           u"PL_EDCT_EDU_LISTBOX"};
 constexpr float kFadeBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr uint32_t kMostListElements = 1024;
+// The row of an edict that occurred more than once: its text and how often.
+constexpr const char16_t* kRepeatedRowFormat = u"%s (x%u)";
 
 void AddRow(const GamePrivateData& game, const char16_t* listBox, const std::u16string& text) {
   if (gui::TeskListBox* list = Control<gui::TeskListBox>(game.forms.betweenEpisodes, listBox))
     list->AddItem(text.c_str());
+}
+
+// A row of an edict list: the edict's text and how often the script's list holds it.
+struct EdictRow {
+  std::u16string text;
+  uint32_t times;
+};
+
+// The text alone for an edict that occurred once, else with its count.
+std::u16string EdictRowText(const EdictRow& row) {
+  if (row.times == 1) return row.text;
+  return kivo::Format(kRepeatedRowFormat, row.text, row.times);
 }
 
 // The skills at the episode's start (the game's "episodeStartSkills") and now (the player's
@@ -69,16 +88,38 @@
   }
 }
 
-// Every string element of the game's list, in order.
-void AddListRows(GamePrivateData& game, const char16_t* list, const char16_t* listBox) {
+// Counts the text in the row that has it already, else gives it a new row at the end. Blank texts
+// are not counted together: each has a row of its own.
+void CountEdict(std::vector<EdictRow>& rows, std::u16string text) {
+  if (!text.empty()) {
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&text](const EdictRow& row) { return row.text == text; });
+    if (same != rows.end()) {
+      ++same->times;
+      return;
+    }
+  }
+  rows.push_back(EdictRow{std::move(text), 1});
+}
+
+// The string elements of the game's list up to the first that cannot be read, equal texts counted
+// in one row, in the order of their first appearance.
+std::vector<EdictRow> ReadEdictRows(GamePrivateData& game, const char16_t* list) {
+  std::vector<EdictRow> rows;
   for (uint32_t i = 0; i < kMostListElements; ++i) {
     varno::RTVarnoConstantValue value{};
     if (!game.varno || !scripting::SymbolReadAttribute(game.varno, game.vm, game.gameObject, list, i,
                                                        varno::kTypeString, &value))
-      return;
-    AddRow(game, listBox, value.value.text ? value.value.text : u"");
+      break;
+    CountEdict(rows, value.value.text ? value.value.text : u"");
     Core().ArrayFree(nullptr, value.value.text);
   }
+  return rows;
+}
+
+// The edicts of the game's list shown in the list box.
+void AddEdictRows(GamePrivateData& game, const char16_t* list, const char16_t* listBox) {
+  for (const EdictRow& row : ReadEdictRows(game, list)) AddRow(game, listBox, EdictRowText(row));
 }
 
 }  // namespace
@@ -107,8 +148,8 @@
                               NumberOrZero(game, game.gameObject, u"episodeStartDisposition");
   SetLabel(form, u"PL_PRES_DISP", kivo::Format(u"%+d%%", disposition).c_str());
   AddSkillRows(self, game);
-  AddListRows(game, u"EdictsCompleted", u"PL_EDCT_EDF_LISTBOX");
-  AddListRows(game, u"EdictsFailed", u"PL_EDCT_EDU_LISTBOX");
+  AddEdictRows(game, u"EdictsCompleted", u"PL_EDCT_EDF_LISTBOX");
+  AddEdictRows(game, u"EdictsFailed", u"PL_EDCT_EDU_LISTBOX");
   ClearEdictList(game);
   if (gui::TeskListBox* log = Control<gui::TeskListBox>(game.forms.info, u"IN_TAB_LOG_LOG_LIST")) {
     log->Clear();
